When parseJson rejects a text, the exception gives only a byte offset and a short description. The JSON under test is usually a string held in memory, so turning that offset into a place means counting characters by hand, and nested arrays of similar objects make that slow. I want the message to give the line and column of the fault as well, and to say which member or array element was being read. The offset should stay where it is in the message, and the exception type and the accepted texts must not change.

Every fault ends in fail, which throws a std::runtime_error built from position and the what text. The message has the form "invalid JSON at offset N: what". The number is exact, but it is the only location the reader gets, and it is a byte count from the start of the whole text.

That is awkward because of how the parser is used. The tests pass it strings such as out.str(), so there is usually no file to open and jump to. The person reading a failed test has to print the string and count. In an array of similar objects, even the right spot in the text does not immediately say which element it belongs to.

Two additions answer this. A line and column help someone looking at the printed text, and a path of member names and indexes helps someone thinking about the structure the tool should have written. Both fit in fail, because it already has position and the borrowed text, and it only lacks knowledge of where in the tree the parser is.

The line and column can be computed when the fault happens. A helper scans from the beginning up to position, starts a new line after each '\n', and otherwise counts characters. Keeping running counters would touch every place that advances position, all to serve a message that is built at most once per parse. The scan costs nothing for valid input.

The column should count characters and not bytes, because the offset already covers bytes. In UTF-8, a continuation byte has 10 as its top two bits, so the scan skips any byte where masking with 0xC0 gives 0x80. Without that, a non-ASCII name earlier on the line would move the column to the right of what an editor shows.

The path does need to be tracked while parsing. I keep it in a string that starts as "$" for the whole document, and a small function, child, appends one bracketed step, calls value, and cuts the string back to its former length. Having object and array both go through child keeps the append and the restore together, so neither can forget the second half. If value throws, the restore is skipped, but by then fail has already used the path, and the exception ends the parse.

I considered catching the exception in object and array and adding a prefix on the way out. That would avoid building the path for valid texts, but each level would have to take apart and rebuild a finished message, and fail would no longer be the one place that decides its wording. The strings under test are probably small, so appending a few characters per element is a fair price.

Member names need some care, because string returns the decoded name, and a decoded name can contain a real newline or a quote. Putting that into the message would break it across lines or make it ambiguous. Instead I take the slice of the source from the opening quote to just past the closing one, which still has its escapes and its quotes. position sits on the opening quote at that moment, because the peek just before has skipped any whitespace. The decoded key is still what goes into the map, so lookups give the same results.

Take the three-line text whose first line is an opening bracket, whose second is two spaces and {"a": 1} with a comma, and whose third is two spaces and {b: 2}, with the closing bracket after that. The unquoted b is at offset 17, so today the message is "invalid JSON at offset 17: expected a member name". With the change it reads "invalid JSON at offset 17 (line 3, column 4) in $[1]: expected a member name". The index is zero-based, so it matches how a test would index asArray().

A second input shows the character counting. In {"é": 1, x} the é takes two bytes, so x is at offset 10 while being the tenth character. Today the message is "invalid JSON at offset 10: expected a member name", and the new one is "invalid JSON at offset 10 (line 1, column 10) in $: expected a member name". Counting bytes from one would have given column 11. The path is a plain "$" because the parser has finished the member "é" and is back in the outer object when it meets x.

Some boundaries follow from where the step is added. A missing colon is reported against the object, since the member's step only begins with its value. A missing comma or closing bracket is reported against the container, because the step has been cut off again by then. The line and column share the existing habit of the offset: for an unknown escape or a raw control character, position is already one past the character read. A raw newline inside a string is therefore reported at column 1 of the next line, and the comment on fail should say so.

Callers keep what they rely on: the exception is still std::runtime_error, the message still begins with the offset, and the what text still ends it. Code that compares the entire message would notice the new middle part, but the tests I know of check only the exception type. New tests should compare what() exactly for the two inputs above. One with a fault inside a nested member whose name contains an escaped newline would also pin down that the path shows the name as written.

@@ -2,10 +2,12 @@
  * Parses JSON text into JsonValue trees with a recursive-descent Parser that moves one offset
  * forward through the borrowed text. parseJson builds a Parser and calls document, which reads one
  * value and then demands that only whitespace follows. value looks at the next non-space character
- * to choose object, array, string, a literal or number. object and array call back into value for
- * each element, so nesting is handled by recursion. Each method leaves position just past what it
- * consumed, and every fault goes through fail, which throws std::runtime_error naming the offset
- * reached.
+ * to choose object, array, string, a literal or number. object and array call back into value
+ * through child for each element, so nesting is handled by recursion, and child keeps path naming
+ * the value being read. Each method leaves position just past what it consumed, and every fault
+ * goes through fail, which throws std::runtime_error naming the offset reached, its line and
+ * column, and the path, as in
+ *     invalid JSON at offset 17 (line 3, column 4) in $[1]: expected a member name
  */
 #include "JsonValue.h"
 
@@ -31,10 +33,31 @@
     }
 
 private:
+    // Describes position for a reader of the text. Lines end at '\n' and both counts start at 1.
+    // The column counts characters, not bytes: a UTF-8 continuation byte (10xxxxxx) belongs to the
+    // character before it, so a non-ASCII name earlier on the line does not shift the column. The
+    // scan always starts at the beginning, which is fine because a parse fails at most once.
+    std::string lineAndColumn() const {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (std::size_t i = 0; i < position; ++i) {
+            const unsigned char byte = static_cast<unsigned char>(text[i]);
+            if (byte == '\n') {
+                ++line;
+                column = 1;
+            } else if ((byte & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
     // The offset reported is wherever position stood at the fault, which for a bad escape or
-    // control character is already one past the character read.
+    // control character is already one past the character read. The line and column describe that
+    // same place, so a raw newline in a string is reported at column 1 of the next line.
     [[noreturn]] void fail(const std::string& what) const {
-        throw std::runtime_error("invalid JSON at offset " + std::to_string(position) + ": " + what);
+        throw std::runtime_error("invalid JSON at offset " + std::to_string(position) + " (" +
+                                 lineAndColumn() + ") in " + path + ": " + what);
     }
 
     // Only the four whitespace characters JSON allows are skipped; a form feed or vertical tab is
@@ -89,6 +112,18 @@
         return {number()};
     }
 
+    // Reads the value one level below the current one. step is a quoted member name or an array
+    // index; it stays on path while the value is read, so a fault inside names this value, and is
+    // cut off again afterwards. A throw skips the cut, which does no harm because fail has used
+    // path by then and the Parser is not used again.
+    JsonValue child(const std::string& step) {
+        const std::size_t outerLength = path.size();
+        path += "[" + step + "]";
+        JsonValue result = value();
+        path.resize(outerLength);
+        return result;
+    }
+
     JsonValue object() {
         expect('{');
         // Members go into a std::map, so a repeated key keeps the last value parsed and the
@@ -103,9 +138,13 @@
         while (true) {
             if (peek() != '"')
                 fail("expected a member name");
-            std::string key = string();
+            // The path shows the name as the text spells it, quotes and escapes included, so a
+            // name holding a newline or a quote cannot garble the message.
+            const std::size_t nameStart = position;
+            const std::string key = string();
+            const std::string quotedName = text.substr(nameStart, position - nameStart);
             expect(':');
-            (*members)[key] = value();
+            (*members)[key] = child(quotedName);
             // Each member must be followed by ',' or '}'; anything else fails inside expect.
             if (peek() == ',') {
                 ++position;
@@ -126,7 +165,9 @@
             return {items};
         }
         while (true) {
-            items->push_back(value());
+            // The number of items read so far is the zero-based index of the next one.
+            const std::string index = std::to_string(items->size());
+            items->push_back(child(index));
             if (peek() == ',') {
                 ++position;
                 continue;
@@ -269,6 +310,9 @@
     const std::string& text;
     // Offset of the next unread character; it only ever moves forward.
     std::size_t position = 0;
+    // Names the value being read, for fail: "$" is the whole document and each level below adds a
+    // bracketed step, as in $["items"][1].
+    std::string path = "$";
 };
 
 } // namespace
